When `best_split_audited_cached` is called with `on_pool` set, the in-sample searches use the current pool, but the audit-row re-scores that follow run one after another on the calling thread. In the geometric-mean and mean modes every candidate with a positive finite gain is re-scored, so on nodes with many audit rows the workers wait through that step. Please let `on_pool` cover the re-scores too, when there is enough work to share. The minimum mode should keep its early stop. The chosen split must be the same with or without the pool and on any thread count.

`best_of_found` receives the in-sample candidates, orders those with a positive finite gain by that gain, and then walks them in a single loop. Each step calls `rescore_node`, which is a pass over the node's audit rows, and folds the combined gain into `best`. `best_split_audited_cached` has an `on_pool` argument, but it only uses that argument to decide how `found` is filled. By the time `best_of_found` is called the flag is dropped, so the re-scores always run on the calling thread.

How much this costs depends on the mode. With `debias_mode` equal to 2 the loop can stop early, because a minimum never exceeds the in-sample gain. In the other modes there is no such bound, so every candidate in `by_gain` is re-scored. With 40 candidates and 10,000 audit rows that is 400,000 row visits in sequence, straight after a step that did use the pool. The grower already asks for the pool only when its feature list is long enough, and a long list is also the case in which the number of re-scores is large.

The re-scores suit the pool because they do not depend on each other. Each one reads the settings, the node and its own candidate, and produces one double. The only part that depends on order is the fold: the comparison with `best`, the tie rule on `best_at`, and the move of the winning candidate. I therefore separate the two. The gains are computed in batches into a vector indexed by position in `by_gain`, and the fold stays a sequential loop that reads them in the same order as today.

The obvious alternative is `parallel_map` over all candidates followed by the fold. That is right for the unbounded modes, but it throws away the early stop in mode 2, where often only the first few candidates need a re-score. Keeping mode 2 fully sequential would be the other extreme. I prefer a batch of at most one candidate per thread in mode 2: the extra re-scores stay below the thread count, they run alongside one that is needed anyway, and the stop test still prevents any further batch from starting.

A small example shows that the mode 2 result holds. Take three candidates with in-sample gains 10, 6 and 5, where the first has an audit gain of 7, on a node with 10,000 audit rows and a pool of 8 threads. Today the first candidate is re-scored to a combined gain of 7, then 6 is below 7 and the loop breaks after one re-score. With the pool, the batch is the smaller of 8 and 3, so all three are re-scored together. The fold then takes 7 for the first candidate, meets 6, and breaks at the same point with the same `best`. Two results go unused and nothing else differs.

The stop test has to read the in-sample gain, so a batch must not overwrite `c.gain` for candidates the fold has not reached. That is why the combined gains go into their own vector and are copied into `c.gain` only after the stop test for that candidate. It also keeps the tasks free of data races: they only read candidates, each writes a separate element, and `best = std::move(c)` happens between batches and touches only a candidate whose gain has already been computed.

Small nodes should not pay for waking workers. I require a batch to cover at least 16,384 row visits, counted as audit rows times candidates in the batch. This is the same order of work at which the general histogram path goes parallel, so it is a reasonable starting value, though it is not measured here. With 100 audit rows and 40 candidates the product is 4,000, so the batch size is 1 and the loop behaves as it does now.

Two further cases also need a batch of 1. Inside a running chunk nested loops run inline, while `current_num_threads` still reports the size of the whole pool, so mode 2 would do extra re-scores with no parallelism to pay for them; `in_parallel_region` rules that out. A pool with one thread is excluded for the same reason. When `on_pool` is false the function returns before asking about the pool at all, and `for_each_index` runs a single item as a plain call, so that path never starts a worker. An empty candidate list also yields 1, and the loop body never runs.

If a re-score fails an invariant check on a worker, the pool rethrows the first exception on the calling thread, so it still reaches the caller. In mode 2 a batch may re-score a candidate that the early stop would have skipped, so such a failure could surface where it was passed over before. That only concerns node data that is already broken.

A test should compare `on_pool` true and false in each of the modes 0 to 3, on pools of one and several threads, and expect the same candidate each time. The fixture needs enough audit rows to pass the work threshold, otherwise only the sequential path is exercised. It should also include two features with equal combined gains, so that the rule preferring the earlier list position is checked across a batch.

@@ -20,6 +20,9 @@
 
 // Rows ahead of the current one whose code a re-score asks for.
 constexpr std::size_t CODE_PREFETCH_AHEAD = 16;
+
+// Row visits (audit rows x candidates) from which a batch of re-scores goes to the pool.
+constexpr std::size_t RESCORE_PARALLEL_WORK = 16384;
 
 // x when keep, else +0.0, by masking its bits.
 inline double kept_or_zero(double x, bool keep) {
@@ -93,6 +96,7 @@
 };
 
 // The node's re-score: from its gathered audit gradients (and codes) when it has them.
+// It only reads its arguments, so one node's re-scores may run at the same time.
 double rescore_node(const SplitParams& prm, const AuditedNode& node, const SplitCandidate& split) {
   if (node.audit_grad.empty()) return rescore_split_on_rows(prm, node.audit, split);
   if (too_few_to_rescore(prm, node.audit)) return NEG_INF;
@@ -136,27 +140,55 @@
   return c;
 }
 
+// How many of n candidates are re-scored at a time: 1 on the calling thread. On the
+// pool all of them, or one per thread when the search may stop early (bounded), so
+// that few re-scores are made in vain. Too little work, a single thread or a nested
+// call (whose loops run inline) stays on the calling thread.
+std::size_t rescore_batch(const AuditedNode& node, std::size_t n, bool bounded, bool on_pool) {
+  if (!on_pool || par::in_parallel_region()) return 1;
+  const std::size_t threads = par::current_num_threads();
+  const std::size_t batch = bounded ? std::min(threads, n) : n;
+  if (threads <= 1 || batch * node.audit.rows.size() < RESCORE_PARALLEL_WORK) return 1;
+  return batch;
+}
+
 // The combined gains of the found candidates, best first: the largest combined gain,
 // the earlier list position on ties, as a fold over the list in order would keep.
-// Each candidate's audit rows are re-scored in order of in-sample gain; under the
+// The candidates are re-scored in batches in order of in-sample gain; under the
 // minimum (mode 2) a combined gain never exceeds the in-sample one, so once that
-// cannot beat the best so far no later candidate can, and their re-scores are skipped.
+// cannot beat the best so far no later candidate can, and no further batch starts.
+// The batches only decide which re-scores are made, never the result.
 SplitCandidate best_of_found(const SplitParams& prm, const AuditedNode& node,
-                             std::vector<SplitCandidate>& found) {
+                             std::vector<SplitCandidate>& found, bool on_pool) {
   std::vector<std::size_t> by_gain;
   for (std::size_t i = 0; i < found.size(); ++i)
     if (found[i].gain > 0.0 && std::isfinite(found[i].gain)) by_gain.push_back(i);
   std::stable_sort(by_gain.begin(), by_gain.end(),
                    [&](std::size_t a, std::size_t b) { return found[a].gain > found[b].gain; });
   const bool bounded = node.debias_mode == 2;
+  const std::size_t batch = rescore_batch(node, by_gain.size(), bounded, on_pool);
+  // Combined gains by position in by_gain, the first `scored` of them filled. The
+  // candidates keep their in-sample gains until the fold reaches them.
+  std::vector<double> combined(by_gain.size());
+  std::size_t scored = 0;
+  auto rescore = [&](std::size_t k) {
+    const SplitCandidate& c = found[by_gain[k]];
+    combined[k] = combine_audited_gain(node.debias_mode, c.gain, rescore_node(prm, node, c));
+  };
   SplitCandidate best = SplitCandidate::empty(0);
   std::size_t best_at = found.size();
-  for (const std::size_t i : by_gain) {
+  for (std::size_t k = 0; k < by_gain.size(); ++k) {
+    const std::size_t i = by_gain[k];
     SplitCandidate& c = found[i];
     if (bounded && best_at < found.size() &&
         (c.gain < best.gain || (c.gain == best.gain && i > best_at)))
       break;
-    c.gain = combine_audited_gain(node.debias_mode, c.gain, rescore_node(prm, node, c));
+    if (k == scored) {
+      scored = std::min(by_gain.size(), k + batch);
+      // One candidate per chunk; a batch of one is a plain call on this thread.
+      par::for_each_index(scored - k, 2, 1, [&](std::size_t j) { rescore(k + j); });
+    }
+    c.gain = combined[k];
     if (c.gain > best.gain || (c.gain == best.gain && i < best_at)) {
       best = std::move(c);
       best_at = i;
@@ -209,7 +241,7 @@
     found.reserve(features.size());
     for (const std::uint64_t f : features) found.push_back(in_sample_split(prm, node, f));
   }
-  return best_of_found(prm, node, found);
+  return best_of_found(prm, node, found, on_pool);
 }
 
 SplitCandidate par_best_split_audited_cached(const SplitParams& params, const AuditedNode& node,
